The layout tests hardly look at line ends. CRLF is covered by one row that also tests Ctrl-Z, a schema that mixes CRLF and LF is not covered, and the refusal of an unfinished schema is tried with LF only. DOS schema files come with either kind, and an editor can leave both in one file. Please have every row of the layout table checked with LF, with CRLF and with both mixed. The .BEA must take the first line's end throughout, and its layout and catalogue must not change. Check the refusal of an unfinished schema the same way.

The layout table pairs a schema with the exact text its .BEA must hold, and each row is written with whatever line ends its author typed. The row about CRLF is the place where carriage returns matter today, and it states three rules at once: CRLF is kept, a Ctrl-Z ends the text, and the last line gets its line end. The rules about comments, flags and skipped words are therefore not combined with CRLF unless somebody writes them out a second time.

The gap matters because the formatter's header makes a precise promise: the lines of the result end as the first line of the input does, CRLF or LF. Checking that promise fully needs a schema whose first line ends one way and whose later lines end the other way. The CRLF row uses CRLF throughout, so it cannot tell "the first line decides" apart from "any carriage return decides" or "the last line decides".

The refusal test has a similar gap. It writes an unfinished schema with LF ends, expects `beautify_file` to return 0 and expects no ORIG.BEA. It then calls `format_schema` on two short texts, again with LF. A formatter that read the closing words wrongly only when carriage returns are present would still pass that test.

One solution is to write CRLF and mixed twins of the rows by hand. I reject it, because it would multiply a table that is already dense with escaped text, and a later change to a rule would have to be repeated in several places. Line ends are independent of the rule a row states, so it is better to derive the variants from the row.

I want a small table of line-end styles, `kLineEnds`, in which each entry holds a name, the first line's end and the end of the later lines. Four entries are enough: LF throughout, CRLF throughout, LF followed by CRLF, and CRLF followed by LF. The two mixed entries are the ones that pin down "the first line decides". The name serves `SCOPED_TRACE`, so that a failure says which style broke.

A function `with_line_ends` rewrites a text in a given style. It drops every carriage return, writes the first end at the first line feed and the later end at each line feed after it. Dropping carriage returns first lets it accept a row written either way, which the CRLF row needs. This is safe only while a carriage return stands directly before a line feed, so I state that as a requirement on the text.

The CRLF row is a good example of what is gained. Today its schema starts with `#SCHEMA S\r\n#DEFINITION\r\nA C 5 ; c\r\n`, and the .BEA must start with `#SCHEMA S\r\n#DEFINITION\r\n  A  C  5  ; c\r\n`. In the LF style the same row becomes `#SCHEMA S\n#DEFINITION\nA C 5 ; c\n`, and the expected text becomes `#SCHEMA S\n#DEFINITION\n  A  C  5  ; c\n`. The Ctrl-Z and the text after it stay in the schema, so that rule is also tried with LF.

The mixed styles give the sharper check. With LF first and CRLF after, that row's schema begins `#SCHEMA S\n#DEFINITION\r\n`, yet the expected .BEA holds no carriage return at all. With CRLF first and LF after, each line of the expected text ends in CRLF. The expected text is therefore always built with the first end in both positions, never with the mixed pair that the schema receives.

The catalogue deserves its own comparison. `OLex` drops carriage returns as it reads, so the parser sees the same words whatever the line ends are, and the dumped records should be equal. `expect_promises` compares the catalogue of the .BEA with that of the schema it came from, which are two runs in the same style. I also compare with the catalogue of the row as written, so that a difference between styles shows up directly.

A rewritten schema is sometimes identical to the row as written, for example when an LF row is given LF ends. The preceding test already checks that text against the row's layout, so the new loop skips it. The comparison is made on the whole schema text rather than on the style's name, so it also covers a row with a single line end, where a mixed style and a uniform one produce the same bytes.

The rewriting function decides both the input and the expectation, so an error in it could weaken the check without any failure. I therefore give it a short test of its own with literal results. `a\nb\r\nc\n` in the CRLF-then-LF style must become `a\r\nb\nc\n`, a text without a final line end must stay without one, and a text with no line end must come back unchanged. That last property is also what keeps a schema whose last line is unterminated a real case in every style.

For the unfinished schema I run the existing file check once per style, still expecting 0 and no ORIG.BEA each time; the LF style keeps today's input exactly. The two direct calls of `format_schema` stay as they are, and I put CRLF counterparts beside them: `#SCHEMA S\r\n#END` must give `nullopt`, while `#SCHEMA S\r\n#END SCHEMA` must give `#SCHEMA S\r\n#END SCHEMA\r\n`. The second one also shows that the line end supplied for an unterminated last line is the CRLF of the first line.

The cost is more round trips per row, each of which builds two small catalogues in the scratch directory; that is probably acceptable for a table of this size. The comments have to follow the new behaviour: the opening comment should mention the line-end check, and the one on `Case` should tell the next author that a rule needs no CRLF twin. The expectations rest on the formatter's documented contract, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // tests/beautify/format_test.cc: the canonical layout, row by row of a table
 // of schemas, each with the text its .BEA must hold; and for every row the
 // formatter's two promises: the .BEA parses to the same catalogue, and
-// beautifying it gives it back byte for byte.
+// beautifying it gives it back byte for byte. Every row is tried with other
+// line ends too: the first line's are the .BEA's, and nothing else changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/beautify/round_trip.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +16,39 @@
 
 using beautify_test::round_trip;
 using beautify_test::RoundTrip;
+
+// How the lines of a schema end: the first line one way, the later ones the
+// same way or the other. The first line alone decides for the whole .BEA.
+struct LineEnds {
+  const char* name;
+  const char* first;
+  const char* later;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CRLF", "\r\n", "\r\n"},
+    {"LF, then CRLF", "\n", "\r\n"},
+    {"CRLF, then LF", "\r\n", "\n"},
+};
+
+// `text` with `first` as its first line end and `later` as each one after
+// it, whichever they were; a last line without a line end stays without.
+// REQUIRES: a carriage return stands in `text` only before a line feed.
+std::string with_line_ends(std::string_view text, std::string_view first, std::string_view later) {
+  std::string out;
+  std::string_view end = first;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    out += end;
+    end = later;
+  }
+  return out;
+}
 
 // Runs each test in a scratch directory: the catalogue and the schema files
 // are relative to it, as they are to the program.
@@ -37,6 +72,8 @@
   EXPECT_EQ(rt.catalogue.find("no table"), std::string::npos);
 }
 
+// A row is written with one kind of line end; with_line_ends puts the others
+// into it, so a rule needs no second row for them.
 struct Case {
   const char* rule;
   const char* schema;
@@ -87,6 +124,8 @@
      "#SCHEMA S\n#DEFINITION\n  A  C  5\n#END DEFINITION\n\n#DATAFILE D\n  #FIELDS\n    A\n  #INDEXES\n"
      "    T1  N  ;\n    T2  N  #END\n#END DATAFILE\n\n#END SCHEMA\n"},
 
+    // Written with CRLF; the line-end test below gives it LF as well, the
+    // text after the Ctrl-Z included.
     {"CRLF line ends are kept; a Ctrl-Z ends the text; the last line gets its line end",
      "#SCHEMA S\r\n#DEFINITION\r\nA C 5 ; c\r\n#END DEFINITION\r\n#END SCHEMA\x1a; after\r\n",
      "#SCHEMA S\r\n#DEFINITION\r\n  A  C  5  ; c\r\n#END DEFINITION\r\n\r\n#END SCHEMA\r\n"},
@@ -111,14 +150,45 @@
   }
 }
 
+// The next test builds both its schemas and its expectations this way.
+TEST(WithLineEnds, PutsTheFirstEndOnceAndTheLaterOneAfterIt) {
+  EXPECT_EQ(with_line_ends("a\nb\r\nc\n", "\r\n", "\n"), "a\r\nb\nc\n");
+  EXPECT_EQ(with_line_ends("a\r\nb\nc", "\n", "\r\n"), "a\nb\r\nc");
+  EXPECT_EQ(with_line_ends("a", "\n", "\r\n"), "a");
+}
+
+// The parser never sees a carriage return, so other line ends change neither
+// the words of a schema nor its catalogue.
+TEST_F(InScratch, TheFirstLineEndIsUsedThroughoutTheLayoutAndChangesNothingElse) {
+  for (const Case& c : kLayouts) {
+    SCOPED_TRACE(c.rule);
+    const RoundTrip as_written = round_trip(c.schema);
+    for (const LineEnds& ends : kLineEnds) {
+      const std::string schema = with_line_ends(c.schema, ends.first, ends.later);
+      if (schema == c.schema) continue;  // laid out as written above
+      SCOPED_TRACE(ends.name);
+      const RoundTrip rt = round_trip(schema);
+      expect_promises(rt);
+      EXPECT_EQ(rt.bea, with_line_ends(c.bea, ends.first, ends.first));
+      EXPECT_EQ(rt.catalogue, as_written.catalogue);
+    }
+  }
+}
+
 // The full pass refuses such a schema itself; the formatter does not lean
 // on that.
 TEST_F(InScratch, ASchemaThatEndsBeforeEndSchemaIsNotBeautified) {
-  beautify_test::spill("ORIG.SCH", "#SCHEMA S\n#DEFINITION\nA C 5\n#END DEFINITION\n");
-  EXPECT_EQ(beautify_file("ORIG"), 0);
-  EXPECT_FALSE(std::filesystem::exists("ORIG.BEA"));
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    beautify_test::spill("ORIG.SCH", with_line_ends("#SCHEMA S\n#DEFINITION\nA C 5\n#END DEFINITION\n",
+                                                    ends.first, ends.later));
+    EXPECT_EQ(beautify_file("ORIG"), 0);
+    EXPECT_FALSE(std::filesystem::exists("ORIG.BEA"));
+  }
   EXPECT_EQ(beautify::format_schema("#SCHEMA S\n#END"), std::nullopt);
   EXPECT_EQ(beautify::format_schema("#SCHEMA S\n#END SCHEMA"), "#SCHEMA S\n#END SCHEMA\n");
+  EXPECT_EQ(beautify::format_schema("#SCHEMA S\r\n#END"), std::nullopt);
+  EXPECT_EQ(beautify::format_schema("#SCHEMA S\r\n#END SCHEMA"), "#SCHEMA S\r\n#END SCHEMA\r\n");
 }
 
 }  // namespace
